The skill test's content tests concentrate on the shipped file and on what a broken one costs. They do not pin down what a correct document turns into. A loader that dropped the example text, or handed one category's questions to another category of the skill test, would go unnoticed, and a child could then be shown the wrong questions or a wrong recommendation. Please cover a well-formed document from its text to the lists the skill test asks from, including the smallest and largest allowed answers. Also cover an answer just above the limit and a question with no answer.

The opening comment states the scope of these tests: the shipped file, and what a broken one costs. That leaves a gap in the middle. A small, correct document whose content is known in advance is never followed from its text to the values it should produce. I want that case covered, because it is the ordinary path of every question a child sees.

The table loop shows the limit of the present checks. For each document it compares `QuestionCount()` with a number, requires exactly one logged line and looks for a fragment in that line. This suits broken input, where the interesting results are the message and the number of survivors. It says nothing about which list a surviving question went into or what its fields hold.

The exam name is a good example of what can slip through. `SkillTestInfo` starts with `bestPlacePanelExamName` set to "Basic Addition" and `bestPlacePanelExample` set to "1+1, 2+2, 5+3...". If the loader ignored `examName`, the field would still hold a plausible text, so a test for a non-empty string could not notice. Only a comparison with a known value that differs from the default can.

The second half of the path is `ApplyTo`, which copies the five lists into five separately named vectors of `PanelTestSkills`. Five similar assignments are easy to mix up, and the compiler accepts any mixture because all the vectors have the same type. A check that only counts questions would also accept it, since the total does not change when two lists trade places.

I therefore write one document, `kGoodDocument`, with at least one question in each category and a different result for each question. The expected results are 3 for writing and counting, 5 and 99 for addition, 1 for subtraction, 8 for multiplication and 6 for division. Because no result repeats, comparing the results of a list is enough to tell which list it is. `kGoodResults` holds these numbers in toggle order, and both new tests use them.

Extending the shipped-file test is the obvious alternative, but I decide against it. The shipped questions are content that authors should be free to change, so exact texts and answers do not belong in a test about them. Adding the good document to the table of broken ones does not work either, because that loop requires exactly one logged line and a correct document should log none.

For the first new test, take the first addition question: "3 + 2 =", result 5, a milestone for "add-within-5" with the name "Adding within 5" and the example "1+1, 2+3, 4+1...". No present check compares those two texts with what the document says, so a loader that left the name at "Basic Addition" would pass. With the new test the comparison with "Adding within 5" fails and prints both texts. The question beside it, "90 + 9 =", has no optional fields, and it must come out with no milestone flag and an empty lesson id.

For the second new test, suppose `ApplyTo` stored the subtraction list in `addition` and the addition list in `subtraction`. At present nothing here calls `ApplyTo`, so the mistake stays hidden. The new test expects the results 5 and 99 in `test.addition` and would find only 1, so it fails at the field that is wrong. It also compares the milestone's lesson id, exam name and example after the copy, because the recommendation is made from them.

The second test needs a `PanelTestSkills` object. I attach the component to a free-standing `GameObject`, since an object outside a scene runs no lifecycle. `Awake` therefore does not run, and the test needs no buttons, drawing fields or tutorial panel. `ApplyTo` only has to fill public vectors, so a scene would add setup without checking anything more.

The limits need attention from both sides. The row with a zero result covers the value just below the range, and its message gives the range as 1 to 99. The value just above it deserves a row too: `{"question": "99 + 1 =", "result": 100}` should be dropped with the message "100 is outside 1 to 99", while the 99 next to it stays, so one question is kept. The good document contains 1 and 99 themselves, which shows that both ends are accepted.

A missing result is the counterpart of the row for a missing question text. Both fields are required, so the loader should name `multiplication[0].result` and keep nothing. I check only the part of the message up to the colon after the field, as the row for the missing question does. The exact wording that follows is probably specific to an absent field, and the test has no need to fix it.

The callback that knows only "add-within-5" is at present a lambda inside the table loop. The good document needs the same answer in two more tests, so I turn the lambda into the small function `KnowsLesson` and use it in all three places. The table's results do not depend on this, because the condition is the same. The helper `ResultsOf` keeps the list comparisons short, and a failure prints the whole list of numbers instead of a single mismatch.

Every expectation has to hold for the program as it stands, so I rely only on what the loader promises and on what the table already establishes. Expecting an empty log for the good document is reasonable, because the zero-result row keeps a valid question and still allows only the one error line. The opening comment also has to name the new subject, otherwise it would describe only part of the tests. The program itself does not change.

@@ -1,4 +1,5 @@
-// The skill test's content: the shipped file, and what a broken one costs.
+// The skill test's content: the shipped file, what a good document becomes on its way to the test,
+// and what a broken one costs.
 
 #include <filesystem>
 #include <set>
@@ -6,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include "onboarding/PanelTestSkills.h"
 #include "onboarding/SkillTestContent.h"
+#include "platform/engine/GameObject.h"
 #include "platform/log/Log.h"
 #include "platform/storage/Resources.h"
 #include "progress/LessonCatalog.h"
@@ -16,6 +19,33 @@
 // Built from a path fixed at compile time, so the test finds the content whatever folder it is run
 // from.
 const std::filesystem::path kContent = std::filesystem::path(INKFISH_SOURCE_DIR) / "content";
+
+// Stands in for the catalog: a single lesson exists.
+bool KnowsLesson(std::string_view id) { return id == "add-within-5"; }
+
+// A document without a mistake. No result occurs twice, so a list that ends up in the wrong place
+// shows. 1 and 99 are the ends of the allowed range.
+constexpr const char* kGoodDocument = R"({
+    "writingAndCounting": [{"question": "1, 2, ...", "result": 3}],
+    "addition": [
+        {"question": "3 + 2 =", "result": 5, "milestone": true, "lesson": "add-within-5",
+         "examName": "Adding within 5", "example": "1+1, 2+3, 4+1..."},
+        {"question": "90 + 9 =", "result": 99}],
+    "subtraction": [{"question": "3 - 2 =", "result": 1}],
+    "multiplication": [{"question": "2 x 4 =", "result": 8}],
+    "division": [{"question": "12 : 2 =", "result": 6}]
+})";
+
+// The results in kGoodDocument, one list for each category in toggle order.
+const std::vector<int> kGoodResults[PanelTestSkills::kCategoryCount] = {{3}, {5, 99}, {1}, {8}, {6}};
+
+std::vector<int> ResultsOf(const std::vector<PanelTestSkills::SkillTestInfo>& questions)
+{
+    std::vector<int> results;
+    for (const PanelTestSkills::SkillTestInfo& q : questions)
+        results.push_back(q.result);
+    return results;
+}
 
 TEST(SkillTestContent, TheShippedQuestionsRiseStepByStepToRealLessons)
 {
@@ -73,6 +103,54 @@
     EXPECT_NE(addition[3].lessonId, addition[0].lessonId);
 }
 
+TEST(SkillTestContent, AGoodDocumentKeepsItsFieldsInTheRightCategory)
+{
+    LogCapture log;
+    const SkillTestContent content = SkillTestContent::Parse(kGoodDocument, "skill.json", KnowsLesson);
+    EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
+    EXPECT_EQ(content.QuestionCount(), 6);
+    for (std::size_t c = 0; c < content.categories.size(); ++c)
+    {
+        SCOPED_TRACE(std::string(SkillTestContent::kCategoryKeys[c]));
+        EXPECT_EQ(ResultsOf(content.categories[c]), kGoodResults[c]);
+    }
+    // Fatal, because both addition questions are read below.
+    ASSERT_EQ(content.categories[1].size(), 2u);
+    // The name and the example differ from the defaults of SkillTestInfo, so a field that was
+    // never read cannot pass for one that was.
+    const PanelTestSkills::SkillTestInfo& milestone = content.categories[1][0];
+    EXPECT_EQ(milestone.question, "3 + 2 =");
+    EXPECT_TRUE(milestone.scrollContent);
+    EXPECT_EQ(milestone.lessonId, "add-within-5");
+    EXPECT_EQ(milestone.bestPlacePanelExamName, "Adding within 5");
+    EXPECT_EQ(milestone.bestPlacePanelExample, "1+1, 2+3, 4+1...");
+    // Without the optional fields a question is a plain one.
+    const PanelTestSkills::SkillTestInfo& plain = content.categories[1][1];
+    EXPECT_EQ(plain.question, "90 + 9 =");
+    EXPECT_FALSE(plain.scrollContent);
+    EXPECT_TRUE(plain.lessonId.empty());
+}
+
+TEST(SkillTestContent, TheListsReachTheCategoryFieldsOfTheTest)
+{
+    const SkillTestContent content = SkillTestContent::Parse(kGoodDocument, "skill.json", KnowsLesson);
+    // The object is in no scene, so the panel's Awake does not run and needs no buttons or fields.
+    GameObject object("Skill Test");
+    PanelTestSkills& test = *object.AddComponent<PanelTestSkills>();
+    content.ApplyTo(test);
+    EXPECT_EQ(ResultsOf(test.writingAndCounting), kGoodResults[0]);
+    EXPECT_EQ(ResultsOf(test.addition), kGoodResults[1]);
+    EXPECT_EQ(ResultsOf(test.subtraction), kGoodResults[2]);
+    EXPECT_EQ(ResultsOf(test.multiplication), kGoodResults[3]);
+    EXPECT_EQ(ResultsOf(test.division), kGoodResults[4]);
+    // The recommendation is made from these fields, so they have to arrive with the question.
+    ASSERT_FALSE(test.addition.empty());
+    EXPECT_TRUE(test.addition[0].scrollContent);
+    EXPECT_EQ(test.addition[0].lessonId, "add-within-5");
+    EXPECT_EQ(test.addition[0].bestPlacePanelExamName, "Adding within 5");
+    EXPECT_EQ(test.addition[0].bestPlacePanelExample, "1+1, 2+3, 4+1...");
+}
+
 TEST(SkillTestContent, BadQuestionsAreLeftOutWithALineNamingTheField)
 {
     struct Case
@@ -91,6 +169,10 @@
         {"a category that is no list", R"({"addition": 3})", "ERROR: skill.json: addition: expected an array", 0},
         {"a zero result", R"({"addition": [{"question": "1 - 1 =", "result": 0}, {"question": "1 + 1 =", "result": 2}]})",
             "ERROR: skill.json: addition[0].result: 0 is outside 1 to 99", 1},
+        {"a result of three digits",
+            R"({"addition": [{"question": "99 + 1 =", "result": 100}, {"question": "98 + 1 =", "result": 99}]})",
+            "ERROR: skill.json: addition[0].result: 100 is outside 1 to 99", 1},
+        {"no result", R"({"multiplication": [{"question": "2 x 2 ="}]})", "ERROR: skill.json: multiplication[0].result:", 0},
         {"no question text", R"({"division": [{"result": 2}]})", "ERROR: skill.json: division[0].question:", 0},
         {"an unknown field", R"({"subtraction": [{"question": "3 - 1 =", "result": 2, "answer": 2}]})",
             "ERROR: skill.json: subtraction[0].unknown field \"answer\"", 0},
@@ -103,8 +185,7 @@
         SCOPED_TRACE(c.name);
         // A new capture for each row keeps the line count below from including the rows before.
         LogCapture log;
-        const SkillTestContent content =
-            SkillTestContent::Parse(c.document, "skill.json", [](std::string_view id) { return id == "add-within-5"; });
+        const SkillTestContent content = SkillTestContent::Parse(c.document, "skill.json", KnowsLesson);
         EXPECT_EQ(content.QuestionCount(), c.questions);
         // Exactly one line: a bad field must not set off further messages about the same question.
         ASSERT_EQ(log.Lines().size(), 1u);
